The menu tests can pass while the menus are wrong. The placeholder test only looks at the boxes and the writes after all seven items have run, so a box raised by the wrong item, or a write made by an item instead of by loading, goes unnoticed. The menu bar test crashes on a bar entry without a menu, and it stops at the first menu with a wrong number of entries. The hidden-shortcut test takes it for granted that Print exists and is hidden. Failures should point at the item or menu at fault, and the program itself must stay as it is.

The most serious weakness is in the placeholder test. It triggers seven items in a row, then asserts that three boxes were recorded and compares their prompts by position. That proves that three boxes appeared in a certain order, but not which items showed them. The test's own comment says that only Close, Print Setup and Print show a box, and nothing in the checks holds those three items to it.

A concrete wrong program gets through. Suppose `mnuFilePrint` is connected to nothing and `mnuFilePrintPreview` is connected to the Print handler by mistake. Close and Print Setup give the first two boxes, Print gives none, Properties gives none, and Print Preview gives "Print Code goes here!". The recorder then holds three boxes with exactly the expected prompts, so the present test passes although two items are wrong.

The write count has the same flaw. `writes.size()` is compared with 1 once, at the end, and the comment admits that this covers both loading the form and the seven triggers. If loading stopped writing and one placeholder item started to write, the total would still be 1. A test whose name says that the items change nothing should notice that.

So I want the checks to run around a single trigger. I put the expected result of each item in a small table, `kPlaceholders`, in the same order as today, with a null prompt for the four items that show nothing. The loop clears the recorder, triggers one item, and expects one box or none depending on its row. With the wrong program above, `mnuFilePrint` now fails with 0 boxes where 1 is expected, and `mnuFilePrintPreview` fails with 1 where 0 is expected.

I considered keeping the single run of triggers and only adding a count after each one. That would catch the swapped items, but the prompts would still be compared by position further down, away from the item that raised them. A table with a loop keeps an item and its prompt together, and `SCOPED_TRACE` puts the item's name into any failure. The file already uses this shape for the menus, so a reader meets nothing new.

The comparison of the prompt sits in a loop over the recorded boxes, so a missing box causes no out-of-range access and an extra box is compared as well. For an item that should show nothing, `QLatin1String(row.prompt)` is built from a null pointer, which Qt accepts as an empty string. An unexpected box therefore fails on the count and then on the prompt, and the second failure prints the text of the stray box. The style and title checks stay as they are.

The window title, the database path and the write count move into the same loop, so an item that disturbs one of them is named in the failure. I also check the write count once before the first trigger. The existing total of 1 has to come from somewhere, and it is probably the load taking up the remembered path, since the other handlers only show their box. If that inference is right, 1 holds both before the first trigger and after every later one.

The menu bar test has a different problem: it can end too early. `bar[m]->menu()->actions()` dereferences the submenu without a check, and the comment above it says so. If a bar entry lost its menu, the test process would most likely crash, and the remaining tests in the same run would go with it. I store the pointer, report a failure when it is null, and continue with the next menu.

The entry count is a fatal assertion inside the loop over the menus. If the first menu is one entry short, the function returns there: none of its entries are compared, the other menus are not looked at, and the visibility checks after the loop never run. The failure shows two numbers and the menu's name, but not which entry is missing.

I make that check non-fatal and let the entry loop run to the smaller of the two sizes, which keeps the indexing safe in both lists. A wrong count still fails the test, so nothing is loosened. The failure message now also prints the object names that were found. When an entry is missing in the middle, the entries after it shift and several rows fail, but the first failing row marks the place. Moving the loop body into a helper function would also have contained a fatal assertion, but it would move a lot of code for the same effect.

The visibility of the bar entries is checked after the loop with fixed indices, and four of them are joined by `&&` in one expectation. If one of those four were hidden, the failure would not say which. I move the check into the loop and expect the entry to be visible unless its name is `mnuVehicleCombo`. That gives the same five expectations as today, now under the trace of the menu concerned.

Two smaller points belong to the same concern. `captions` is a separate list read with the index of `kMenus`, so a sixth menu added to the table and the bar alone would read past its end; an assertion on the two sizes turns that into a plain failure. The lookup of `mnuEditUndoDelete` dereferences its result directly, although the name comparison before it is not fatal. I check that pointer before asking whether the item is enabled.

The shortcut test claims that Ctrl+P belongs to a hidden item but never checks that Print is hidden. If Print became visible, the first key press would raise its box and the failure would read as a shortcut problem. I look the item up before the window is shown, assert that it exists and is hidden, and use the same pointer later to show it. The menu table already expects Print to be hidden after loading, so this assertion should hold today.

None of this needs anything new from the fixture: `item()`, `boxes.clear()`, `boxes.count()` and `writes` are enough. Since the value here lies in how the tests fail, I would try them by hand against the swapped Print and Print Preview connections, a submenu with one entry taken out, and a bar entry without a menu. With the program as it stands, all three tests should still pass.

@@ -57,6 +57,23 @@
     {"mnuVehicleCombo", {{"mnuAddNewVehicle", "Add New Vehicle", "", true}}},
 };
 
+// What one placeholder item shows when it is chosen; a null prompt means no box at all.
+struct PlaceholderRow {
+    const char* name;
+    const char* prompt;
+};
+
+// The placeholder items in the order in which the test triggers them.
+const QList<PlaceholderRow> kPlaceholders = {
+    {"mnuFileClose", "Close Code goes here!"},
+    {"mnuFilePrintSetup", "Print Setup Code goes here!"},
+    {"mnuFilePrint", "Print Code goes here!"},
+    {"mnuFileProperties", nullptr},
+    {"mnuFilePrintPreview", nullptr},
+    {"mnuFileSend", nullptr},
+    {"mnuAddNewVehicle", nullptr},
+};
+
 } // namespace
 
 TEST_F(ShellTest, MenuBarHoldsEveryItemInOrderWithItsCaptionShortcutAndVisibility) {
@@ -66,16 +83,29 @@
     // from the list below.
     ASSERT_EQ(bar.size(), kMenus.size());
     const QStringList captions = {"&File", "&Edit", "&Window", "&Help", "VehicleComboMenu"};
+    ASSERT_EQ(captions.size(), kMenus.size());
     for (int m = 0; m < kMenus.size(); ++m) {
         SCOPED_TRACE(kMenus[m].first);
         EXPECT_EQ(bar[m]->objectName(), QLatin1String(kMenus[m].first));
         EXPECT_EQ(bar[m]->text(), captions[m]);
-        // menu() is used without a null check, so every bar entry here is expected to carry a
-        // submenu.
-        const QList<QAction*> entries = bar[m]->menu()->actions();
+        // The vehicle selector menu is defined but never shown on the bar.
+        EXPECT_EQ(bar[m]->isVisible(),
+                  QLatin1String(kMenus[m].first) != QLatin1String("mnuVehicleCombo"));
+        const QMenu* menu = bar[m]->menu();
+        if (!menu) {
+            ADD_FAILURE() << "the bar entry carries no menu";
+            continue;
+        }
+        const QList<QAction*> entries = menu->actions();
         const QList<MenuRow>& rows = kMenus[m].second;
-        ASSERT_EQ(entries.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
+        QStringList names;
+        for (const QAction* entry : entries)
+            names.append(entry->objectName());
+        // Not fatal, so that the entries up to the shorter length and the menus after this
+        // one are still compared.
+        EXPECT_EQ(entries.size(), rows.size())
+            << "found: " << qPrintable(names.join(QStringLiteral(", ")));
+        for (int i = 0; i < qMin(entries.size(), rows.size()); ++i) {
             SCOPED_TRACE(rows[i].name);
             EXPECT_EQ(entries[i]->objectName(), QLatin1String(rows[i].name));
             // Separators are only checked for being separators; their text is not compared.
@@ -89,44 +119,46 @@
             EXPECT_EQ(entries[i]->isVisible(), rows[i].visible);
         }
     }
-    // The vehicle selector menu is defined but never on the bar.
-    EXPECT_FALSE(bar[4]->isVisible());
-    EXPECT_TRUE(bar[0]->isVisible() && bar[1]->isVisible() && bar[2]->isVisible() &&
-                bar[3]->isVisible());
     // Nothing deleted yet: Undo Delete waits, greyed out.
-    EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("mnuEditUndoDelete"))->isEnabled());
+    const QAction* undoDelete = item("mnuEditUndoDelete");
+    ASSERT_NE(undoDelete, nullptr);
+    EXPECT_FALSE(undoDelete->isEnabled());
 }
 
 TEST_F(ShellTest, PlaceholderItemsShowTheirBoxAndChangeNothing) {
     rememberPath(QStringLiteral("/data/cars.mdb"));
     makeForm();
     const QString caption = form->windowTitle();
-    item("mnuFileClose")->trigger();
-    item("mnuFilePrintSetup")->trigger();
-    item("mnuFilePrint")->trigger();
-    item("mnuFileProperties")->trigger();
-    item("mnuFilePrintPreview")->trigger();
-    item("mnuFileSend")->trigger();
-    item("mnuAddNewVehicle")->trigger();
-    // Seven items are triggered, but only Close, Print Setup and Print show a box, in that order;
-    // Properties, Print Preview, Send and Add New Vehicle show nothing.
-    ASSERT_EQ(boxes.count(), 3);
-    EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("Close Code goes here!"));
-    EXPECT_EQ(boxes.boxes()[1].prompt, QStringLiteral("Print Setup Code goes here!"));
-    EXPECT_EQ(boxes.boxes()[2].prompt, QStringLiteral("Print Code goes here!"));
-    for (const auto& box : boxes.boxes()) {
-        EXPECT_EQ(box.style, 0);
-        EXPECT_EQ(box.title, QStringLiteral("Drivolex"));
+    // Loading the form makes the one write; the items must not add another.
+    EXPECT_EQ(writes.size(), 1);
+    for (const PlaceholderRow& row : kPlaceholders) {
+        SCOPED_TRACE(row.name);
+        QAction* placeholder = item(row.name);
+        if (!placeholder) {
+            ADD_FAILURE() << "there is no such item";
+            continue;
+        }
+        // Only the boxes of this one item are looked at.
+        boxes.clear();
+        placeholder->trigger();
+        EXPECT_EQ(boxes.count(), row.prompt ? 1 : 0);
+        for (const auto& box : boxes.boxes()) {
+            EXPECT_EQ(box.prompt, QLatin1String(row.prompt));
+            EXPECT_EQ(box.style, 0);
+            EXPECT_EQ(box.title, QStringLiteral("Drivolex"));
+        }
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(shell::DatabasePath, QStringLiteral("/data/cars.mdb"));
+        EXPECT_EQ(writes.size(), 1);
     }
-    EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_EQ(shell::DatabasePath, QStringLiteral("/data/cars.mdb"));
-    // Only one write reaches the recording store, counting both loading the form and all seven
-    // triggers.
-    EXPECT_EQ(writes.size(), 1);
 }
 
 TEST_F(ShellTest, HiddenItemsCannotBeReachedByTheirShortcut) {
     makeForm();
+    // The test rests on Print being there and hidden.
+    QAction* print = item("mnuFilePrint");
+    ASSERT_NE(print, nullptr);
+    ASSERT_FALSE(print->isVisible());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->activateWindow();
@@ -134,7 +166,7 @@
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << "Ctrl+P belongs to a hidden item";
     // The same keys reach the item once it is shown.
-    item("mnuFilePrint")->setVisible(true);
+    print->setVisible(true);
     // Once the item is visible, the same keys run it and its box appears.
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(boxes.count(), 1);
